While the circle is being dragged, the panel keeps showing the centre and radius from before the drag, so the user only learns the new values after letting go. The panel should follow the drag with the values a release at that point would give.

During a drag, `mouseMoveEvent` moves only the tracker copy in `drag_` and repaints. `show_values` reads `session_.current()`, which knows nothing of the open drag, and the move handler does not call it anyway. The info line and the three spin boxes therefore stay at the old circle while the rubber band moves. Someone who wants a particular radius has to release, read the number and grab the handle again.

The box in `drag_` is in display pixels, whereas the panel shows picture values. I could convert it here with the `from_display_x` and `from_display_y` helpers, but that would put a second conversion beside the one in `end_drag`, and the two could disagree by a rounding step. Instead, `show_values` copies the session, lets the copy take the drag's box through `end_drag`, and reads the circle from the copy. `CalibrationSession` holds a few numbers and a small tracker, so a copy per mouse move is cheap, and the real session stays untouched until release. The spin-box writes already go through a `QSignalBlocker`, so live updates do not trigger `on_typed`.

Take a circle of radius 500 at a ratio of 2.4 picture pixels per display pixel, with the right handle dragged 50 display pixels outward. Today the radius field still says 500 while the button is held. With the change it should say about 620, the same number the release then stores.

One branch needs care: when a move arrives with the left button already up, the tracker takes the dragged box and `drag_` is cleared, but the session's values are not changed. The fields now hold preview values at that point, so `show_values` has to run there too, after the reset, to bring back the session's circle. Calling it after both branches covers this, and the comment claiming that the fields are left alone has to change. A test should press a handle, move with the button held, and check that the radius field changes while `session().current()` does not. After the release, the field should still show the same value.

@@ -4,7 +4,8 @@
  * session and the shown picture. Painting reads everything from the session and its tracker. A
  * drag works on a copy of the tracker made on press, moved on each mouse move and handed to the
  * session on release. Typed spin-box values go through set_circle, and show_values writes the
- * session's circle back with signals blocked so that the writes do not loop into on_typed.
+ * session's circle, or during a drag the circle a release would give, back with signals blocked so
+ * that the writes do not loop into on_typed.
  */
 #include "dioptra_dlg.h"
 
@@ -225,7 +226,11 @@
 }
 
 void CDioptraDlg::show_values() {
-  const CircleValues v = session_.current();
+  // During a drag the panel previews what a release would store. A copy of the session takes the
+  // box, so the preview uses end_drag's own conversion and the session itself stays unchanged.
+  CalibrationSession shown = session_;
+  if (drag_) shown.end_drag(drag_->GetBox());
+  const CircleValues v = shown.current();
   // Language text 6 is the info format; info_text falls back to its built-in format when this one
   // is refused.
   const std::string format = language_.text(6).toStdString();
@@ -353,11 +358,13 @@
   if (event->buttons() & Qt::LeftButton) {
     drag_->DragHandle(drag_->current_handle(), at.x(), at.y());
   } else {
-    // Only the tracker's box changes here; the session's values and the fields are left as they
-    // were.
+    // Only the tracker's box changes here; the session's values are left as they were, and the
+    // fields go back to them below.
     session_.tracker().SetCircleBox(drag_->GetBox());
     drag_.reset();
   }
+  // The fields follow the drag while it is open and show the session's circle once it is not.
+  show_values();
   update();
 }
 
